Argument values in a skin manifest cannot contain white space or a '#'. A value with a space is split into two words, and a '#' starts a comment even inside quotes, so fill="#203040" is accepted with a lone quote as its value. Let an author put an argument value in double quotes, as in key="two words", and have the recipe receive the text between the quotes, spaces and '#' included. A quoted value that is never closed, or that has text directly after its closing quote, should be reported as a bad line. Values without quotes should read as before.

The limit comes from the order in which ReadSkinManifest treats a line. It first looks for a '#' with indexOf and truncates the line there, and then it splits the rest at every run of white space. Neither step knows what an argument is. By the time the loop over the arguments looks for '=', a space or a '#' inside a value has already done its damage. The present comment admits half of this: it says that no name, recipe or argument can contain a '#'.

Two example lines show the effect. With `CAPTION 120x40 Label text="Two words"`, the present split gives the words `text="Two` and `words"`. The second has no '=', so the line is refused as a bad argument. That is at least visible to the author. With `FRAME 60x20 Box fill="#203040"`, the line is cut to `FRAME 60x20 Box fill="`, and the argument loop stores a single double quote under `fill`. No error is raised there, so the recipe would get a useless value and the author would have to work out why.

Quoting is the natural remedy, because an author would try it first and it leaves ordinary lines alone. I could treat a '#' as a comment only after white space, but that would change the meaning of lines that work today, such as a comment written directly after a word, and it would do nothing for spaces. Escape sequences such as a backslash before a space would solve both, but they are harder to read in a hand-written table and would give a new meaning to any backslash already present in a value.

The comment search and the split cannot stay separate steps, because whether a '#' starts a comment now depends on whether it lies inside a quoted value. So I put both into one helper, SplitManifestLine, which walks along the line. At each position it finds the end of the word, which is the next white space, the next '#' or the end of the line. A '#' outside a quoted value still ends the scan, including one that touches the preceding word. I keep `\s` in the regular expression instead of switching to QChar::isSpace, so that the set of characters that separate words does not grow by accident.

I keep the rule for an opening quote narrow. It counts only when three words have already been read, when the word has a non-empty key, and when the quote comes directly after the first '='. A name, size or recipe containing a quote is therefore cut as before, and so is a value with a quote further along, such as `text=5"`. An empty key, as in `="x"`, is not treated as quoted either, so it still reaches the argument loop and is refused there with the existing message.

The helper returns the word as key, '=' and the bare value, with the quotes gone. This lets the argument loop stay as it is: it cuts at the first '=', which is always the one after the key, so a value that itself contains '=' survives. An empty quoted value, `text=""`, becomes `text=`, and the loop already allows an empty value. For the two example lines, `text` becomes `Two words` and `fill` becomes `#203040`.

Two mistakes become possible with quotes, and I want both to stop the read with the file and line number, as other bad lines do. If no second quote follows, the value has no end, and guessing one would swallow the rest of the line, including any comment. If text follows the closing quote directly, as in `a="x"b=1`, accepting it would quietly make two arguments out of what looks like one. Each case gets its own message naming the key.

Both messages go through the existing `fail` lambda, which means that the split has to happen after the lambda is defined. The test for a blank line moves with it and becomes a test for an empty word list, which covers a blank line and a line with only a comment.

There is one compatible-looking case that does change. Today `text="OK"` stores the value with its quotes, and afterwards it stores `OK`. Similarly, `text="OK` is accepted today and will be refused. I think both are what an author would expect, but the existing manifests should be searched for a quote directly after '=', in case a recipe relies on the literal character. The generator and the pack test both read the manifests through ReadSkinManifests, so they will probably get the new behaviour without any work of their own.

A test should write a small manifest and check that a quoted value with a space and one with a '#' both arrive intact, and that a comment after the closing quote is still dropped. It should also check an empty quoted value, an unquoted value followed directly by a comment, and a quote in the middle of a value. Finally, it should check that an unclosed quote and text stuck to a closing quote each return false with the right line number in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the skin manifest text files into lists of SkinManifestEntry. SkinManifestFiles picks the
- * files in order. ReadSkinManifest turns each line into one prototype entry and copies it once for
+ * files in order. SplitManifestLine cuts a line into words and keeps a quoted argument value in one
+ * piece. ReadSkinManifest turns each line into one prototype entry and copies it once for
  * every name that ExpandSkinName gives. ReadSkinManifests reads every file and then rejects any
  * name given twice. FlatSkinColour derives a fixed colour from a name's hash.
  */
@@ -48,6 +49,48 @@
     return out;
 }
 
+// Cuts one manifest line into words at white space and stops at a comment. The value of an
+// argument may stand in double quotes, as in key="two words"; it then runs to the next double
+// quote and can hold white space and '#'. The quotes are dropped from the word. False with the
+// reason in why when the closing quote is missing or has text directly after it.
+static bool SplitManifestLine(const QString &line, QStringList &words, QString &why)
+{
+    static const QRegularExpression wordEnd(QStringLiteral("[\\s#]"));
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] != QLatin1Char('#')) {
+        qsizetype end = line.indexOf(wordEnd, pos);
+        if (end < 0)
+            end = line.size();
+        if (end == pos) {
+            // White space between two words.
+            ++pos;
+            continue;
+        }
+        // Only arguments can be quoted; they come after NAME, SIZE and RECIPE.
+        const qsizetype eq = line.indexOf(QLatin1Char('='), pos);
+        const bool quoted = words.size() >= 3 && eq > pos && eq + 1 < end
+            && line[eq + 1] == QLatin1Char('"');
+        if (!quoted) {
+            words << line.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QString key = line.mid(pos, eq - pos);
+        const qsizetype close = line.indexOf(QLatin1Char('"'), eq + 2);
+        if (close < 0) {
+            why = QStringLiteral("unclosed quote in argument \"%1\"").arg(key);
+            return false;
+        }
+        pos = close + 1;
+        if (pos < line.size() && line.indexOf(wordEnd, pos) != pos) {
+            why = QStringLiteral("text after closing quote in argument \"%1\"").arg(key);
+            return false;
+        }
+        words << key + QLatin1Char('=') + line.mid(eq + 2, close - eq - 2);
+    }
+    return true;
+}
+
 bool ReadSkinManifest(const QString &path, QList<SkinManifestEntry> &out, QString *error)
 {
     QFile f(path);
@@ -58,20 +101,11 @@
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
     static const QRegularExpression sizeRe(QStringLiteral("^(\\d+)x(\\d+)$"));
     int lineNo = 0;
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        const QString line = in.readLine().trimmed();
         ++lineNo;
-        // A '#' anywhere ends the line, so no name, recipe or argument can contain one.
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(ws, Qt::SkipEmptyParts);
         // The first bad line stops the whole read. Entries from earlier lines stay appended to
         // out.
         auto fail = [&](const QString &why) {
@@ -79,6 +113,14 @@
                 *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
             return false;
         };
+        // A '#' ends the line unless it stands in a quoted argument value.
+        QStringList parts;
+        QString why;
+        if (!SplitManifestLine(line, parts, why))
+            return fail(why);
+        // A blank line or a line with only a comment has no words.
+        if (parts.isEmpty())
+            continue;
         if (parts.size() < 3)
             return fail(QStringLiteral("expected NAME SIZE RECIPE"));
         SkinManifestEntry proto;
@@ -100,7 +142,7 @@
         for (int i = 3; i < parts.size(); ++i) {
             const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
             // A missing '=' or an empty key is rejected, but an empty value is allowed. A repeated
-            // key keeps the last value.
+            // key keeps the last value. A quoted value arrives here without its quotes.
             if (eq <= 0)
                 return fail(QStringLiteral("bad argument \"%1\"").arg(parts[i]));
             proto.args.insert(parts[i].left(eq), parts[i].mid(eq + 1));
